The transfer code in vost_container_copy.cpp spells out the same ownership handover several times. Taking a track out of a source cell and emptying that cell is repeated for added rows, added columns, replaced columns and the single-cell replacement. Passing on a buffer's name and info table is written twice, once for inserted rows and once for a merged buffer. If one copy forgets to clear the source pointer, two containers claim the same memory. State each of these handovers once, and keep results, return codes, naming rules and the detaching of replaced tracks exactly as they are.

The transfers in this file move pointers instead of cloning, so each moved pointer needs two steps: store it in the target, then set the source entry to NULL. The present code writes that pair by hand in five places. It appears in the row loop of `transferInsertBuffers`, in the replacing, appending and block-appending loops of `transferInsertOrReplaceTracks`, and in the single-cell branch of `_vostContainer_transfer`. The first four use `placeTrack` followed by an assignment of `nullptr` to `vostCell(source, r, c)`, while the last clears the source cell first and places the track afterwards.

The info tables have the same shape with one more step. The table standing in the target row is freed, the source's pointer is stored there, and the source entry becomes NULL. `transferInsertBuffers` does this for target row `old + r` and source row `r`, and `mergeBuffer` does it for target row `buffer` and source row 0. Both also copy the buffer name next to it. The conditions are the same test in different words: `r < source->bufferInfoCount` with `r` equal to 0 is `source->bufferInfoCount > 0`.

Nothing is wrong with the results today. The weakness is that the clearing step is easy to lose when one of these loops is changed, and losing it is silent at that point. The comment in `transferInsertBuffers` says why it matters: the NULL keeps the later deinit from reaching the moved table. The same holds for tracks, since `emptySource` runs after the moves. A rule like that should sit in one place, where the store and the clear cannot be separated.

I therefore want three small helpers in the anonymous namespace. `moveCell` places one source cell's track into a target cell and empties the source cell. `moveColumn` applies it to each row of the target for one pair of columns. `moveBufferProperties` hands over a row's name and, if the source row has one, its info table. They fit beside `freeInfoTable` and ahead of `copyColNames`, because they need the former and serve the same transfers as the latter.

The tempting next step is to let `moveCell` detach the former occupant as well. I decide against it. The replacing loop and the single-cell branch read `old` before the move and call `vostDetachTrack(old)` after it, but the loops that fill new rows and columns detach nothing. The new cells are probably empty after `redimensionContainer`, so an extra detach would probably be harmless, but the refactor would then rest on that assumption. If the two replacing callers keep their `old` pointer, the sequence stays as it is, and the comment on `moveCell` can say that releasing is not its job.

Column names are another place where sharing could go too far. When a single unmatched column is appended, `target->trackNames.items[index]` receives the name unconditionally. In the block append, the comment explains that a name repeated within the source goes to the first such column only, so the assignment there depends on a lookup. If `moveColumn` also set the name, it would need a flag, or one branch would have to adopt the other's rule. It moves only the cells, and each branch keeps its own naming and its own `copyColNames` call in the present order.

`moveColumn` takes its row count from `target->numBuffers`, whereas the loops use the local `buffers`. In the single append, `redimensionContainer(target, buffers, index + 1)` has just succeeded, so the target has `buffers` rows and the bounds agree. The block append should be equivalent for the same reason. The source must have at least as many rows. The function probably refuses unequal row counts before it reaches these loops, and that is worth confirming, though the present loops depend on it just as much.

As an example of inserting rows, take `old` equal to 2, `tracks` equal to 2, and a source with 3 rows whose `bufferInfoCount` is 1 and whose `bufferInfo[0]` is set. Under the present lines, source cell (0, 1) goes to target cell (2, 1) and becomes NULL. Target row 2 gets the source's table, and `source->bufferInfo[0]` becomes NULL. Rows 3 and 4 get names only, since 1 and 2 are not below 1. With the helpers, `moveCell(target, 2, 1, source, 0, 1)` makes the same move. `moveBufferProperties` replaces the table for source row 0 and returns after the name for source rows 1 and 2.

For merging, take a target with 2 rows. With `buffer` equal to 1, the present code replaces the info table of row 1 if the source has one and then copies the name of source row 0. The helper copies the name first and the table second. The two do not interact, because one is a symbol pointer in `bufferNames` and the other a table pointer in `bufferInfo`, so the final state is the same. With `buffer` equal to 5, the test `buffer < target->numBuffers` fails, and neither name nor table is handed over. That guard has to stay in `mergeBuffer`, because the helper indexes the target row directly.

In the single-cell branch, the order of clearing and placing swaps: the track is placed and then the source cell is cleared. No call that can fail lies between the two, and the refusal with `VostBadArguments` still comes before either, so the comment there about rejected calls remains true. The local `track` is still needed for the null test in that refusal. Afterwards the source cell is NULL and the old track is detached, as now.

Callers should see no difference. The SDIF file code passes buffer, track index and insert flag through to `_vostContainer_transfer` and keeps the result, and the SDIF import compares a whole-container transfer with 0. No signature, return value or refusal changes, and the helpers stay private to this file, so no header has to follow.

The existing transfer tests, which compare the result for combinations of buffer, index and insert, must pass unchanged. Beyond the return codes, a test for this area should pin down ownership. After a row insert, each moved track should report the new container, row and column, and the target row should hold the very table pointer the source had. A column replacement should release the former track exactly once. A merge with a buffer past the end should leave the existing row names alone. Deinitialising the source afterwards should then leave the moved tracks intact.

@@ -55,6 +55,39 @@
         return;
     vostHash_deinit(table);
     vostMem_free(table);
+}
+
+// Moves the track of a source cell into a target cell and empties the source cell, so that the
+// later deinit of the source cannot reach the track. As with placeTrack, releasing a former
+// occupant of the target cell is left to the caller.
+void moveCell(VostContainerSt* target, int buffer, int index, VostContainerSt* source,
+              int sourceBuffer, int sourceIndex)
+{
+    placeTrack(target, buffer, index, vostCell(source, sourceBuffer, sourceIndex));
+    vostCell(source, sourceBuffer, sourceIndex) = nullptr;
+}
+
+// Moves a source column into a new target column, row by row. The source must have as many rows as
+// the target. Names are not touched, since the callers differ in when a column gets its name.
+void moveColumn(VostContainerSt* target, int index, VostContainerSt* source, int sourceIndex)
+{
+    for (int r = 0; r < target->numBuffers; ++r)
+        moveCell(target, r, index, source, r, sourceIndex);
+}
+
+// Hands the name and the info table of a source row over to an existing target row. Without a
+// source table the target row keeps its own.
+void moveBufferProperties(VostContainerSt* target, int buffer, VostContainerSt* source,
+                          int sourceBuffer)
+{
+    target->bufferNames.items[buffer] = source->bufferNames.items[sourceBuffer];
+    if (sourceBuffer >= source->bufferInfoCount || source->bufferInfo[sourceBuffer] == nullptr)
+        return;
+    // The source table replaces the one standing in the target row. Setting the source entry to
+    // NULL keeps the later deinit from reaching the moved table.
+    freeInfoTable(target->bufferInfo[buffer]);
+    target->bufferInfo[buffer] = source->bufferInfo[sourceBuffer];
+    source->bufferInfo[sourceBuffer] = nullptr;
 }
 
 void copyColNames(VostContainerSt* target, int targetIndex, const VostContainerSt* source,
@@ -122,19 +155,8 @@
     for (int r = 0; r < source->numBuffers; ++r)
     {
         for (int c = 0; c < tracks; ++c)
-        {
-            placeTrack(target, old + r, c, vostCell(source, r, c));
-            vostCell(source, r, c) = nullptr;
-        }
-        target->bufferNames.items[old + r] = source->bufferNames.items[r];
-        // The source table replaces the one standing in the new row. Setting the source entry to
-        // NULL keeps the later deinit from reaching the moved table.
-        if (r < source->bufferInfoCount && source->bufferInfo[r] != nullptr)
-        {
-            freeInfoTable(target->bufferInfo[old + r]);
-            target->bufferInfo[old + r] = source->bufferInfo[r];
-            source->bufferInfo[r] = nullptr;
-        }
+            moveCell(target, old + r, c, source, r, c);
+        moveBufferProperties(target, old + r, source, r);
     }
     emptySource(source);
     return 0;
@@ -170,8 +192,7 @@
                 for (int r = 0; r < buffers; ++r)
                 {
                     VostTrackSt* old = vostCell(target, r, index);
-                    placeTrack(target, r, index, vostCell(source, r, c));
-                    vostCell(source, r, c) = nullptr;
+                    moveCell(target, r, index, source, r, c);
                     vostDetachTrack(old);
                 }
                 continue;
@@ -179,11 +200,7 @@
             index = target->numTracks;
             if (redimensionContainer(target, buffers, index + 1) != 0)
                 return VostFailed;
-            for (int r = 0; r < buffers; ++r)
-            {
-                placeTrack(target, r, index, vostCell(source, r, c));
-                vostCell(source, r, c) = nullptr;
-            }
+            moveColumn(target, index, source, c);
             target->trackNames.items[index] = name;
             copyColNames(target, index, source, c);
         }
@@ -195,11 +212,7 @@
             return VostFailed;
         for (int c = 0; c < source->numTracks; ++c)
         {
-            for (int r = 0; r < buffers; ++r)
-            {
-                placeTrack(target, r, old + c, vostCell(source, r, c));
-                vostCell(source, r, c) = nullptr;
-            }
+            moveColumn(target, old + c, source, c);
             const char* name = source->trackNames.items[c];
             // The lookup also sees columns named in earlier passes, so a name repeated within the
             // source goes to the first of them only.
@@ -234,15 +247,7 @@
         copyColNames(target, index, source, c);
     }
     if (buffer < target->numBuffers)
-    {
-        if (source->bufferInfoCount > 0 && source->bufferInfo[0] != nullptr)
-        {
-            freeInfoTable(target->bufferInfo[buffer]);
-            target->bufferInfo[buffer] = source->bufferInfo[0];
-            source->bufferInfo[0] = nullptr;
-        }
-        target->bufferNames.items[buffer] = source->bufferNames.items[0];
-    }
+        moveBufferProperties(target, buffer, source, 0);
     emptySource(source);
     return 0;
 }
@@ -368,9 +373,8 @@
             // containers as they were.
             if (track == nullptr || buffer >= target->numBuffers || index >= target->numTracks)
                 return VostBadArguments;
-            vostCell(source, 0, 0) = nullptr;
             VostTrackSt* old = vostCell(target, buffer, index);
-            placeTrack(target, buffer, index, track);
+            moveCell(target, buffer, index, source, 0, 0);
             vostDetachTrack(old);
             emptySource(source);
             return 0;
